Queries over a primitive group give up too much when one stored position is bad. A hole position listed twice, or one that names no face, still lowers the reported face count, so a group with real faces can look smaller than it is, or even empty. Likewise, an input gets an empty index list when the first input at its offset names a missing list, even if another input at that offset names a good one. Please support such groups: count the holes that really exist, and use the good list. Well-formed groups must keep today's answers.

Two queries on PrimitiveGroup depend on positions stored as plain integers: faceCount depends on holeFaces, and indicesOf depends on the indexList field of each input. Both already avoid the worst outcome of a bad position, because faceCount clamps at 0 and indicesOf returns an empty list. Neither tries to answer from the part of the group that is still good, and that is the support I want to add.

In faceCount the cause is that holeFaces is never read as positions. The function takes holeFaces.size() and subtracts it from faceVertexCounts.size(). That is right only while each entry in holeFaces is distinct and names an existing entry of faceVertexCounts. A repeated entry is subtracted twice, and an entry past the end is subtracted although it marks no face at all.

Take a group with four entries in faceVertexCounts, each of them 3, and holeFaces equal to {1, 1}. Today the result is 4 minus 2, which is 2, although only the face at position 1 is a hole. With the new lines the result is 3. If holeFaces is {1, 9}, today's result is again 2, and the new result is again 3, because position 9 does not exist in a group of four.

The error matters most at the bottom of the range. With two faces and holeFaces equal to {1, 1}, the present code returns 0, while face 0 is perfectly usable. The mesh diagnosis code compares faceCount with 0, and triangle extraction uses faceCount as an upper limit, so a count that is too low probably makes the game drop triangles that it could draw. The geometry reader also compares the announced count with this result, so that comparison becomes more accurate as well.

In indicesOf the loop stops at the first input whose offset equals the requested one, whatever its indexList holds. If that indexList is past the end of indexLists, the function returns the static empty vector at once. Suppose two inputs both have offset 0, the first with indexList 5 and the second with indexList 0, and indexLists has one entry. Today both inputs get the empty list. With the new lines both get indexLists[0].

For indicesOf I move the range check into the loop's condition, so that an input with a missing list is passed over and the search goes on. I considered using input.indexList directly whenever it is in range, but that would abandon the rule that inputs sharing an offset share one list. Matching by offset keeps that rule, and it also still works when the caller passes a GroupInput that is not an element of group.inputs.

For faceCount I want a helper that returns the number of existing faces marked as holes, and I put it in an unnamed namespace because no other file needs it. The plain way to count distinct positions is one flag for each entry of faceVertexCounts: an entry of holeFaces counts when it is below the number of faces and its flag is not yet set. This takes time linear in the two sizes and does not depend on the order of holeFaces.

The flags need an allocation, which I do not want for ordinary groups. A reader that records holes as it meets them probably produces strictly ascending positions, and most groups probably have no holes. So the helper first checks with std::adjacent_find and std::greater_equal whether any neighbouring pair fails to ascend. If none does, the entries are distinct, and std::lower_bound gives the number of entries below the face count. An empty holeFaces takes this path and gives 0.

Sorting a copy of holeFaces and removing duplicates would also work, and it would allocate in proportion to the holes instead of the faces. I prefer the flags for the irregular case because the loop states the rule directly: in range, and not seen before. Cleaning up holeFaces inside the query is not possible, since the group arrives as a const reference, and a query should not alter it anyway.

The helper counts distinct positions that are all below faceVertexCounts.size(), so its result can never exceed that size. The subtraction in faceCount therefore cannot wrap around, and the clamp is no longer needed. A group whose faces are all holes still gives 0. One result changes on purpose: more hole entries than faces no longer means 0 by itself, because entries that repeat or point nowhere have no effect. The comment about clamping has to go, and the comment at the top of the file should state the rule for stored positions.

Well-formed groups keep their answers. When the holes are distinct and in range, the number of holes equals holeFaces.size(), whether they are in ascending order or not, so {2, 0} in a group of four still gives 2. When the first input at an offset names an existing list, indicesOf still returns that list, even if the list itself is empty. When no input at the offset names an existing list, the result is still a reference to the static empty vector. No signature changes.

Tests should pin down faceCount for four faces with holeFaces {1, 1}, {1, 9} and the unordered {2, 0, 2}, expecting 3, 3 and 2. The last case exercises the flags with both a repeat and a descending pair. A group of two faces with holeFaces {0, 1} should still give 0. For indicesOf, a test should build the two inputs at offset 0 described above and check that the returned reference is indexLists[0] itself, and then check that the result is empty when both inputs name missing lists.

@@ -4,8 +4,15 @@
  * which is returned by reference. The typed profile lookups go through findProfile and downcast by
  * the kind field, so they depend on each profile having been built with the class that matches its
  * kind.
+ *
+ * A group stores positions in its own lists: the index list of an input, and the faces that are
+ * holes. A position that names no entry is passed over, and the answer comes from the rest of the
+ * group.
  */
 #include "collada/ColladaQueries.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace libkub {
 
@@ -26,13 +33,11 @@
     // static does that.
     static const std::vector<std::uint32_t> none;
     for (const GroupInput& candidate : group.inputs) {
-        // The list is matched by offset, so inputs that share an offset share the first such
-        // input's index list.
-        if (candidate.offset == input.offset) {
-            // An indexList past the end of indexLists gives the empty list instead of reading out
-            // of range.
-            return candidate.indexList < group.indexLists.size() ? group.indexLists[candidate.indexList]
-                                                                 : none;
+        // The list is matched by offset, so inputs that share an offset share one index list: that
+        // of the first such input whose indexList names an existing list. An indexList past the end
+        // of indexLists is passed over, because a later input at the offset may name a good one.
+        if (candidate.offset == input.offset && candidate.indexList < group.indexLists.size()) {
+            return group.indexLists[candidate.indexList];
         }
     }
     return none;
@@ -52,13 +57,43 @@
     return true;
 }
 
+namespace {
+
+// The number of entries of faceVertexCounts that holeFaces marks as holes. A repeated position
+// counts once, and a position past the end of faceVertexCounts marks nothing, so the result is
+// never more than the size of faceVertexCounts.
+std::size_t holeCount(const PrimitiveGroup& group)
+{
+    const std::vector<std::uint32_t>& holes = group.holeFaces;
+    const std::size_t faces = group.faceVertexCounts.size();
+
+    // Strictly ascending positions are distinct, so the ones in range can be counted without
+    // allocating. This also covers a group without holes.
+    const bool ascending =
+        std::adjacent_find(holes.begin(), holes.end(), std::greater_equal<>()) == holes.end();
+    if (ascending) {
+        const auto pastLast = std::lower_bound(holes.begin(), holes.end(), faces);
+        return static_cast<std::size_t>(pastLast - holes.begin());
+    }
+
+    std::vector<bool> seen(faces, false);
+    std::size_t count = 0;
+    for (std::uint32_t hole : holes) {
+        if (hole < faces && !seen[hole]) {
+            seen[hole] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 std::uint32_t faceCount(const PrimitiveGroup& group)
 {
     const std::size_t faces = group.faceVertexCounts.size();
-    const std::size_t holes = group.holeFaces.size();
-    // Clamped at 0, so more hole entries than faces give 0 rather than a wrapped-around unsigned
-    // value.
-    return faces > holes ? static_cast<std::uint32_t>(faces - holes) : 0;
+    // holeCount is never more than faces, so the unsigned subtraction cannot wrap around.
+    return static_cast<std::uint32_t>(faces - holeCount(group));
 }
 
 const ColladaProfile* findProfile(const ColladaEffect& effect, ProfileKind kind)
